When a threatened vehicle drives off a short way, or falls back on a long retreat because it found no cover, its route can lead over ground it cannot stand on. The short drive-off checks only that its target is on the map, and the fallback retreat checks only its end point, so a vehicle may back into a pond or building halfway along. Both moves should be shortened until the whole straight line is clear, and dropped if no useful length is. On open ground they must stay as they are, as must the cover search's own steps and the number of random draws.

Two places choose a straight drive for a vehicle in danger without looking at the ground the drive crosses. DriveOffAtRandom draws a distance and a heading, computes px and py, and calls AddWaypoint with kOrderFastMove as soon as the map says the point is on it. Nothing there asks whether the vehicle can stand at that point, let alone on the way to it.

The fallback retreat is more careful, but only about its end. It draws 80 to 120 m and loops, multiplying the distance by 0.75 until IsOnMap and CanStandAt both accept the end point. A stream or building between the vehicle and that point does not matter to the loop. The longest distance with a good end wins, even when the vehicle can never reach it.

CoverSearchNode::IsPassable already holds the right rule for its 15 m step. It tests the end of the step and also the points at one third and two thirds, so no stretch longer than 5 m goes unexamined. The flaw is that this rule lives inside the node and the two longer drives never got it, although a longer line has more room for an obstacle.

A concrete retreat shows the effect. Say the vehicle is at (200, 200), the heading of the retreat is 180 degrees, the draw gives 100 m, and the vehicle cannot stand anywhere from x = 138 to x = 152. Today the first candidate is (100, 200), it is on the map and CanStandAt accepts it, so the loop breaks at once. The vehicle is sent 100 m back through a strip that begins 48 m behind it, and it probably ends up stuck at the edge in front of its enemy.

With the line tested, 100 m is refused because points such as x = 145 lie in the strip. The next length, 75 m, ends at x = 125 and crosses the same strip, so it is refused too. At 56.25 m the end itself, x = 143.75, is bad. At about 42.2 m the end is near x = 157.8 and every tested point is clear, so the vehicle backs up to the near side of the strip and stays there.

The short drive-off behaves in the same way. Take a drawn distance of 30 m with a pond lying 25 to 35 m ahead on the heading. At present the waypoint goes into the pond at 30 m. Under the new rule 30 m is refused, 22.5 m is clear, and the waypoint is placed there.

I put the rule in one function, IsStraightClear, which takes the two ends and the number of equal parts the line is cut into. It checks the end for the map and for standing first, then the inner points. A second function, FindStraightDrive, owns the shortening: it starts at the wanted distance, tries it, multiplies by 0.75 on failure and gives up below 5 m. These are the factor and the limit the retreat loop already uses, so on open ground the first length is accepted exactly as it is now.

I considered walking outward from the vehicle and stopping at the first bad point, which would use every clear metre. That would change the lengths chosen in cases that work today, for example when the end point alone is blocked, and it would park the vehicle right against the obstacle. Keeping the same sequence of lengths means the result differs from today's retreat only when an inner point of the line is bad.

IsPassable can use the shared function without changing its answers. The cover step of 15 m divided by the 5 m spacing gives three parts, so the inner shares are 1/3 and 2/3, as in the present loop, and the interpolation is the same expression. The map check still comes before the first CanStandAt call. The checks for a missing map, a missing gVehicle and a missing parent stay in front, because the new function takes references and the parent supplies its starting point.

For the longer drives the number of parts is the distance over the spacing, rounded up. A length of 42.1875 m gives 9 parts of about 4.7 m, so the gap between tested points never exceeds 5 m apart from rounding. An obstacle thinner than that can still slip between two points, but this is the precision the cover search already accepts, and using one figure for all three keeps the behaviour consistent.

The drive-off has one rule I want to leave alone: a drawn point off the map adds no waypoint. If I passed such a point straight to FindStraightDrive, the drive would be shortened back onto the map and vehicles near the edge would begin to move where they hold still now. So DriveOffAtRandom keeps its own IsOnMap test on the full distance and returns, and only then is the line shortened for bad ground.

Random draws matter in a game that probably has to replay or agree between two players. Both functions draw before any ground is tested, and the shortening is pure arithmetic, so the number and order of draws stay the same in both. That also rules out drawing another heading when the first one is blocked, which would otherwise be a tempting way to find a longer drive.

There are two consequences to accept. A retreat blocked within its shortest tried length now returns false where it used to return a point beyond the obstacle, which is the honest answer, since the vehicle cannot drive there. The comment in ReactToDirectThreat that promises a 20 to 50 m drive also stops being true, because the drive can now be shorter or absent, so it has to be reworded. I should still check whether AddWaypoint plans a way around obstacles by itself; if it does, the line test merely makes some drives shorter than necessary.

Tests should pin a retreat over open ground at the full drawn distance, a retreat with a strip across the middle ending on the near side, and one blocked from the first metres returning false. For the drive-off I want a blocked end that is shortened, a fully blocked line that adds no waypoint, and an off-map point that still adds none. One cover step with only its one-third point blocked should remain impassable, which guards the shared function.

@@ -2,7 +2,8 @@
 // own chances, and holds, faces the threat, changes its move mode, drives off a little, or
 // searches for cover with a small tree of 15 m steps (CoverSearchNode) and drives there,
 // popping smoke on the way when it carries dischargers. A halted vehicle on a burning tile
-// escapes the fire.
+// escapes the fire. The straight drives chosen here (a cover step, a drive-off, the retreat when
+// no cover is found) are tested along the line, not only at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 // A bit of the vehicle record's flags. With it set, a vehicle whose first leg is already mode 3 or
 // reverse always skips the reaction; without it, an unarmored vehicle still reacts on a coin flip.
 constexpr uint16_t kAlwaysWaryFlag = 0x400;
+
+// The widest gap, in metres, between two tested points of a straight drive. A cover-search step is
+// cut into three parts by it.
+constexpr float kStandSpacing = 5.0f;
+// A blocked drive is tried again at this share of its length.
+constexpr float kDriveShrink = 0.75f;
+// A drive that would have to be shorter than this, in metres, is given up.
+constexpr float kShortestDrive = 5.0f;
 
 // The difference of two headings folded into 0..180.
 float Fold(float a) {
@@ -58,6 +67,35 @@
 // Whether the threat can engage the point, as it was last identified.
 bool ThreatCanEngage(const Unit& threat, float px, float py) { return threat.CanEngagePoint(px, py, 1); }
 
+// Whether the vehicle can drive straight from one point to another. The end must be on the map, and
+// the vehicle must be able to stand there and at each point that cuts the line into equal parts.
+// The start is not tested.
+bool IsStraightClear(const Map& map, Unit& vehicle, float fromX, float fromY, float toX, float toY, int32_t parts) {
+  if (!map.IsOnMap(toX, toY) || !vehicle.CanStandAt(toX, toY, true)) return false;
+  for (int32_t i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const float px = fromX + share * (toX - fromX);
+    const float py = fromY + share * (toY - fromY);
+    if (!vehicle.CanStandAt(px, py, true)) return false;
+  }
+  return true;
+}
+
+// Finds the end of a straight drive from the vehicle along the heading (radians). The wanted
+// distance shrinks until the whole line is clear. It returns false when no tried length is, and
+// px and py are then of no use. It draws nothing from the game's generator.
+// Example: with a pond 25 to 35 m ahead, a wanted 30 m becomes 22.5 m.
+bool FindStraightDrive(const Map& map, Unit& vehicle, float heading, float distance, float& px, float& py) {
+  while (distance >= kShortestDrive) {
+    px = vehicle.x + distance * std::cos(heading);
+    py = vehicle.y + distance * std::sin(heading);
+    const int32_t parts = static_cast<int32_t>(std::ceil(distance / kStandSpacing));
+    if (IsStraightClear(map, vehicle, vehicle.x, vehicle.y, px, py, parts)) return true;
+    distance *= kDriveShrink;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The cover search's pool and nodes ----
@@ -159,14 +197,9 @@
 // passable.
 bool CoverSearchNode::IsPassable() {
   const Map* map = UnitBattleMap();
-  if (map == nullptr || gVehicle == nullptr || parent == nullptr || !map->IsOnMap(x, y)) return false;
-  if (!gVehicle->CanStandAt(x, y, true)) return false;
-  for (const float share : {1.0f / 3.0f, 2.0f / 3.0f}) {
-    const float px = parent->x + share * (x - parent->x);
-    const float py = parent->y + share * (y - parent->y);
-    if (!gVehicle->CanStandAt(px, py, true)) return false;
-  }
-  return true;
+  if (map == nullptr || gVehicle == nullptr || parent == nullptr) return false;
+  constexpr int32_t kParts = static_cast<int32_t>(kStep / kStandSpacing);
+  return IsStraightClear(*map, *gVehicle, parent->x, parent->y, x, y, kParts);
 }
 
 // Walks from this node up to the root and writes backwards from index. The root is not written, so
@@ -311,14 +344,19 @@
 }
 
 void Vehicle::DriveOffAtRandom(float baseDistance) {
-  // Example: a base of 20 gives a point 20 to 50 m away, within 30 degrees either side of the
-  // facing. A point off the map adds nothing.
+  // Example: a base of 20 asks for a point 20 to 50 m away, within 30 degrees either side of the
+  // facing.
   const float distance = RandomFloatTimes(30.0f) + baseDistance;
   const float heading = (facing + RandomFloatTimes(60.0f) - 30.0f) * GMath::kRadiansPerDegree;
-  const float px = x + distance * std::cos(heading);
-  const float py = y + distance * std::sin(heading);
   const Map* map = UnitBattleMap();
-  if (map != nullptr && map->IsOnMap(px, py)) AddWaypoint(px, py, kOrderFastMove, true);
+  if (map == nullptr) return;
+  // A point off the map adds nothing: the drive is not shortened to stay on the map.
+  float px = x + distance * std::cos(heading);
+  float py = y + distance * std::sin(heading);
+  if (!map->IsOnMap(px, py)) return;
+  // On the map, ground the vehicle cannot stand on shortens the drive. A vehicle that is blocked
+  // at every tried length stays where it is.
+  if (FindStraightDrive(*map, *this, heading, distance, px, py)) AddWaypoint(px, py, kOrderFastMove, true);
 }
 
 // ---- The reaction ----
@@ -453,7 +491,8 @@
       }
     }
   }
-  // A further 20 to 50 m drive is added only when the vehicle has no move order.
+  // A further drive of 20 to 50 m, or less where the ground blocks it, is added only when the
+  // vehicle has no move order.
   if (targetsUsNote && !HasMoveOrder()) DriveOffAtRandom(20.0f);
 }
 
@@ -601,18 +640,13 @@
   // forward, on the same line.
   const bool away = Fold(threatHeading - facing) <= 90.0f;
   const float heading = (away ? facing + 180.0f : facing) * GMath::kRadiansPerDegree;
-  // The 80 to 120 m distance shrinks by a quarter until the vehicle can stand there. Example: 100
-  // m takes 11 shrinks to fall below 5 m and give up.
-  float distance = RandomFloatTimes(40.0f) + 80.0f;
+  // The 80 to 120 m distance shrinks by a quarter until the vehicle can stand at the end and all
+  // along the way, so it never backs through a pond or a building to reach good ground behind it.
+  // Example: 100 m takes 11 shrinks to fall below 5 m and give up.
+  const float distance = RandomFloatTimes(40.0f) + 80.0f;
   float px = 0.0f;
   float py = 0.0f;
-  for (;;) {
-    px = x + distance * std::cos(heading);
-    py = y + distance * std::sin(heading);
-    if (map->IsOnMap(px, py) && CanStandAt(px, py, true)) break;
-    distance *= 0.75f;
-    if (distance < 5.0f) return false;
-  }
+  if (!FindStraightDrive(*map, *this, heading, distance, px, py)) return false;
   const int32_t mode = away ? Waypoint::kReverse : 3;
   // Moving in the other direction, the vehicle stops first.
   if (speed != 0.0f && (speed < 0.0f) != away) speed = 0.0f;
